The clipboard tests exercise the Windows-1252 conversion only with é and ï, which have the same byte in Latin-1, so a wrong mapping of the euro sign or curly quotes would pass unnoticed. They also never copy a text and paste it back. Please cover those characters in both directions, a copy-and-paste round trip, and blank lines with surplus carriage returns. Check the paste limit with multi-byte characters on both sides of the boundary, and check that the oversized read is logged. An unavailable clipboard should be shown to keep its content and to accept copies again afterwards.

The program's text is Windows-1252, while the system clipboard carries UTF-8, so each copy and each paste converts. The accented letters in the present cases are é, byte \xE9, and ï, byte \xEF. Both have the same value in Latin-1 and in Windows-1252. A conversion that simply treated each byte as a Latin-1 code point would satisfy them, although it would be wrong for the range from \x80 to \x9F, where Windows-1252 keeps the euro sign and the typographic quotes.

One input makes the difference plain. Copying "\x93quoted\x94 \x80" has to put "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC" on the clipboard, whereas a Latin-1 conversion would write \x80 as \xC2\x80. With the present cases that mistake goes unseen; with the new case the comparison with on_clipboard fails. The paste table gets the same text in the opposite direction, because the two conversions may well be separate code and one could be right while the other is wrong.

Line ends deserve a little more as well. The copy cases near "stray\rreturn" contain no blank line and no doubled carriage return. I add "\n\nblank", which must become "\r\n\r\nblank", and "twice\r\r\n", which must become "twice\r\n". For paste, "\r\r\nblank\r" must come back as "\nblank", and "line\r\n" followed by a zero byte must come back as "line\n". The last one combines both clean-ups, and its result is the same whichever of them runs first, so the test does not tie the program to an order.

Single examples cannot cover a whole code page, so I also want a round trip. It builds a string from the bytes 0x20 to 0xFF, leaving out the five to which Windows-1252 assigns no character: \x81, \x8D, \x8F, \x90 and \x9D. What a converter does with those is a matter of convention, and I do not want to pin a convention that nothing states. The remaining 219 bytes are copied twice in one text, with "\r\n" between the copies and "\n" at the end, and the paste must return them with plain line feeds. Copying the pasted text again must then give the same clipboard content as the first time, which catches any carriage return that accumulates from trip to trip. A table of 219 expected UTF-8 sequences would be more explicit, but it would be long and easy to get wrong, and the fixed cases already anchor the encoding itself.

The limit test has a weak spot in its check of 4 * kMaxClipboardBytes + 1 bytes. It only expects an empty paste, and an empty string is also what an unavailable clipboard or one without text gives. The log message distinguishes these outcomes, but the existing log object cannot be used for it, because it has already matched a too-large message from an earlier paste. A fresh LogTail made just before this read sees only what is logged from then on, so its check really belongs to this paste.

The same test claims that the limit counts the program's bytes, yet it proves this only with exactly kMaxClipboardBytes two-byte letters. I add the euro sign, which takes three bytes in UTF-8: 1048576 of them are 3145728 bytes on the clipboard, still below the 4194304 at which the read stops, and they must paste as 1048576 bytes of \x80. Neither of these two pastes may log "Too much data". One é more than the limit must then paste nothing and log the full message. That input is only 2097154 bytes of UTF-8, so it fits the raw read and has to be refused by the count after conversion.

Building such strings is now needed three times, so the loop that fills letters becomes a small helper, Repeated, placed beside the test that uses it. I leave out texts at the limit that contain carriage returns, because the header does not say whether these count before they are dropped, and a test should not decide that.

For the unavailable clipboard, the present test looks at the content only through a paste after the clipboard has become available again. Reading clipboard.Content() directly after the failed copy shows that "kept" is untouched at that moment. The empty paste must also not be reported as too much data, since unavailability is a different outcome. Finally, a copy of "new" once the clipboard is available must reach it, which rules out a failure that sticks.

All of this stays on ScopedFakeClipboard, so no test depends on a display or on the user's real clipboard. The expectations follow from the documented behaviour of CopyTextToClipboard and PasteTextFromClipboard, and the existing checks keep their inputs and expected results. The strings of several mebibytes cost some memory, but they are of the same order as the one the limit test already builds.

@@ -17,6 +17,10 @@
       {"one\ntwo\n", "one\r\ntwo\r\n"},
       {"one\r\ntwo", "one\r\ntwo"},
       {"stray\rreturn", "strayreturn"},
+      {"\n\nblank", "\r\n\r\nblank"},
+      {"twice\r\r\n", "twice\r\n"},
+      // Bytes that Windows-1252 and Latin-1 read differently.
+      {"\x93quoted\x94 \x80", "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"},
       {"caf\xE9\n", "caf\xC3\xA9\r\n"},
       {"", ""},
   };
@@ -36,6 +40,9 @@
   const Case cases[] = {
       {std::string("one\r\ntwo\r\n"), "one\ntwo\n"},
       {std::string("na\xC3\xAFve"), "na\xEFve"},
+      {std::string("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"), "\x93quoted\x94 \x80"},
+      {std::string("\r\r\nblank\r"), "\nblank"},
+      {std::string("line\r\n\0", 7), "line\n"},
       {std::string("end\0\0", 5), "end"},
       {std::string("in\0side", 7), std::string("in\0side", 7)},
       {std::string("\0\0", 2), ""},
@@ -46,6 +53,30 @@
     EXPECT_EQ(PasteTextFromClipboard(), c.pasted);
     EXPECT_EQ(clipboard.Content(), c.on_clipboard) << "pasting leaves the clipboard as it was";
   }
+}
+
+TEST(Clipboard, CopiedTextPastesBackWithPlainLineFeeds) {
+  platform::ScopedFakeClipboard clipboard;
+  // Windows-1252 assigns no character to these.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::string text;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (unassigned.find(c) == std::string::npos) text += c;
+  }
+  CopyTextToClipboard(text + "\r\n" + text + "\n");
+  const std::optional<std::string> first = clipboard.Content();
+  const std::string pasted = PasteTextFromClipboard();
+  EXPECT_EQ(pasted, text + "\n" + text + "\n");
+
+  CopyTextToClipboard(pasted);
+  EXPECT_EQ(clipboard.Content(), first) << "a second trip changes nothing";
+}
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(Clipboard, PasteTakesAtMostOneMebibyte) {
@@ -62,24 +93,37 @@
   EXPECT_TRUE(log.Contains("more text than a text box takes at once"));
 
   // Past four bytes of UTF-8 a character, no text can fit: the read stops there.
+  LogTail stopped_log;
   clipboard.SetContent(std::string(4 * kMaxClipboardBytes + 1, 'x'));
   EXPECT_EQ(PasteTextFromClipboard(), "");
+  EXPECT_TRUE(stopped_log.Contains("Too much data on the clipboard!!!"));
 
-  // The limit counts the program's bytes: a mebibyte of two-byte UTF-8 letters still pastes.
-  std::string letters;
-  for (std::size_t i = 0; i < kMaxClipboardBytes; ++i) letters += "\xC3\xA9";
-  clipboard.SetContent(letters);
+  // The limit counts the program's bytes: a mebibyte of characters that take two or three bytes
+  // in UTF-8 still pastes, one character more does not.
+  LogTail wide_log;
+  clipboard.SetContent(Repeated("\xC3\xA9", kMaxClipboardBytes));
   EXPECT_EQ(PasteTextFromClipboard(), std::string(kMaxClipboardBytes, '\xE9'));
+  clipboard.SetContent(Repeated("\xE2\x82\xAC", kMaxClipboardBytes));
+  EXPECT_EQ(PasteTextFromClipboard(), std::string(kMaxClipboardBytes, '\x80'));
+  EXPECT_FALSE(wide_log.Contains("Too much data"));
+  clipboard.SetContent(Repeated("\xC3\xA9", kMaxClipboardBytes + 1));
+  EXPECT_EQ(PasteTextFromClipboard(), "");
+  EXPECT_TRUE(wide_log.Contains("Too much data on the clipboard!!!"));
 }
 
 TEST(Clipboard, UnavailableClipboardCopiesNothingAndPastesNothing) {
   platform::ScopedFakeClipboard clipboard;
   clipboard.SetContent(std::string("kept"));
   clipboard.SetAvailable(false);
+  LogTail log;
   CopyTextToClipboard("new");
+  EXPECT_EQ(clipboard.Content(), std::string("kept"));
   EXPECT_EQ(PasteTextFromClipboard(), "");
+  EXPECT_FALSE(log.Contains("Too much data"));
   clipboard.SetAvailable(true);
   EXPECT_EQ(PasteTextFromClipboard(), "kept");
+  CopyTextToClipboard("new");
+  EXPECT_EQ(clipboard.Content(), std::string("new"));
 }
 
 }  // namespace
